On the front page of the Standard Mail statement, the Address Quality section has a shaded heading but no frame, while the mailer, mailing, postage and certification sections are all boxed. Its captions seem to float between the mailing box and the postage box. The title and the price category are also off centre: they sit to the left of the middle of the rule beneath them. The page is meant to be a facsimile of the form, so please frame Address Quality like its neighbours and centre both title lines over the form. The existing boxes and rules should stay where they are.

The page is laid out in horizontal bands. Mailer Information, Mailing Information and Certification each call `heading` and then `box`, and the postage block calls `box` alone. `drawAddressQuality` calls `heading(310, "Address Quality")` and goes straight to its captions. Between the mailing box, which ends at y 308, and the postage box, which starts at y 414, the page therefore has a shaded heading with captions under it, but no sides and no top line.

The second fault is in `drawTitleBlock`. Its rule runs from x 44 to x 744 and the form number is right-aligned at 744, so the middle of that block is (44 + 744) / 2 = 394. The title and the price category are centred at 382. That leaves 338 units to the left of their centre and 362 to the right. I suspect 382 comes from the paper, because half of 8.5 inches at 90 units per inch is 382.5. The form is not centred on the paper, though, and the title is read against the rule below it and the boxes under that.

Both faults have the same cause. The numbers 44, 700 and 744 are typed again across most of the drawing functions, and the vertical extent of a section exists only as literals in its `box` and `line` calls. Nothing ties the title's centre to the frame, and nothing shows that one section has an extent but no frame. Two corrected literals and a few added line calls would fix the picture, but the page could fall out of step again in the same way. I prefer to state the frame once and derive the centre and the boxes from it.

For x, I define the left side and the width of the frame and compute the right side and the middle from them. For y, a small `Section` struct holds the heading position and the top and bottom of the frame. `drawSection` then draws the heading and the full box for the sections that own all four sides. The frame's line width of 0.8 also gets a name, since the new lines must match the old boxes.

Address Quality needs a decision about its lower edge. The other headed sections leave two units before the next heading: mailer ends at 184 and mailing starts at 186, then mailing ends at 308 and address starts at 310. Copying that pattern would put a bottom line at 412, two units above the postage box. The postage block has no heading, so the result would be two parallel lines almost touching, and the 412 line might also run close to the row of part check boxes at the bottom of the section.

I let the section stand directly on the postage block instead. Its bottom is defined as `kPostageTop`, and the function draws only the top line and the two sides. The postage box's own top line at 414 closes the frame. A full box down to 414 would look almost the same, but it would stroke that shared line twice, which can come out darker where the drawing is antialiased, for instance in an on-screen image. For this reason the section does not go through `drawSection`, and the comment above it says so.

For the top I take y 320, ten units below the heading at 310. Mailing Information uses the same distance, 186 to 196. Mailer and Certification use twelve, but 322 would leave only one unit above the first captions at y 323, whereas 320 leaves three. The sides run at x 44 and x 744, in line with the boxes above and below, and the captions start at x 48 or further right on the lines I touch, so the left side is clear of them.

Concretely, the present code issues no line call for Address Quality at all. The new code issues three, each 0.8 wide: (44, 320) to (744, 320), (44, 320) to (44, 414), and (744, 320) to (744, 414). In the title block, the title goes from a centre of 382 to 394 and so does the price category, whether it reads "Nonprofit Prices" or "Commercial Prices". Both lines shift twelve units to the right and keep their heights of 22 and 42.

The other sections have to come out exactly as before. Mailer becomes `box(44, 74, 700, 110, 0.8)`, because 184 - 74 is 110. Mailing gives 308 - 196 = 112, Certification 758 - 542 = 216, and postage 522 - 414 = 108. These are all whole numbers, so the doubles are exact and the calls receive the same arguments in the same order. The headings now receive `kFrameWidth`, which is 700 and equals the default width of `heading`.

The new lines also matter to the field outlines. `fieldBoxes` keeps its outlines off lines drawn before it, and the foot of the page, which calls it, is drawn last. The address frame is in place by then, so an outline that runs along one of its sides is handled like those in the other sections. I still want to look at the right end of the address rows on a rendered page, because a long check-box label there could probably come near x 744.

Both the printed statement and the picture behind the dialog go through `drawForm3602Front`, so they gain the frame and the centred title together, for the commercial and the nonprofit form alike. The signature stays as it is and callers need no change. The comment above that function describes address quality as running "from 310". It now has a definite end, so the comment should say 310 to 414.

A test can draw the page on the recording canvas with a unit scale and pin three things: the three address lines at the coordinates above, a title centre of 394 for both values of `nonprofit`, and unchanged rectangles for the other four sections. If a recorded copy of the whole page is kept anywhere, it needs checking, since it would show the two shifted texts and the three new lines and should show no other difference.

@@ -12,23 +12,46 @@
 // Captions and labels stand beside the edits the values print at.
 const EditField& at(std::string_view edit) { return editNamed(form3602Fields(), edit); }
 
-// Lays out the heading across x 44 to 744. The wordmark sits at the left, the title and price
-// category are centred at 382, and the form number and page are right-aligned at 744. A rule at y
-// 56 closes the block.
+// The frame the page's sections share, in x: as wide as their shaded headings, which start at 44.
+constexpr double kFrameLeft = 44, kFrameWidth = 700;
+constexpr double kFrameRight = kFrameLeft + kFrameWidth;
+constexpr double kFrameMiddle = kFrameLeft + kFrameWidth / 2;
+// The width of the lines round a section.
+constexpr double kFrameLine = 0.8;
+
+// Where a section lies on the page, in y: its heading, and the top and bottom of its frame.
+struct Section {
+    double heading, top, bottom;
+};
+constexpr Section kMailer{62, 74, 184};
+constexpr Section kMailing{186, 196, 308};
+constexpr Section kCertification{530, 542, 758};
+// The postage block has no heading: the address section above it ends at its top line.
+constexpr double kPostageTop = 414, kPostageBottom = 522;
+constexpr Section kAddressQuality{310, 320, kPostageTop};
+
+// Draws a section's heading and its frame, closed on all four sides.
+void drawSection(FormPageDrawing& p, const Section& s, const std::string& title) {
+    p.heading(s.heading, title, kFrameWidth);
+    p.box(kFrameLeft, s.top, kFrameWidth, s.bottom - s.top, kFrameLine);
+}
+
+// Lays out the heading across the width of the frame. The wordmark sits at the left, the title
+// and price category are centred over the frame, and the form number and page are right-aligned
+// with its right side. A rule at y 56 closes the block.
 void drawTitleBlock(FormPageDrawing& p, bool nonprofit) {
-    p.text(44, 22, 7, "UNITED STATES", true);
-    p.text(44, 31, 7, "POSTAL SERVICE", true);
-    p.text(382, 22, 13, "Postage Statement \xE2\x80\x94 Standard Mail", true, Align::Centre);
-    p.text(382, 42, 8.5, nonprofit ? "Nonprofit Prices" : "Commercial Prices", true, Align::Centre);
-    p.text(744, 22, 11, nonprofit ? "PS Form 3602-N" : "PS Form 3602-R", true, Align::Right);
-    p.text(744, 40, kCaption, "Page 1", false, Align::Right);
-    p.line(44, 56, 744, 56, 1.5);
+    p.text(kFrameLeft, 22, 7, "UNITED STATES", true);
+    p.text(kFrameLeft, 31, 7, "POSTAL SERVICE", true);
+    p.text(kFrameMiddle, 22, 13, "Postage Statement \xE2\x80\x94 Standard Mail", true, Align::Centre);
+    p.text(kFrameMiddle, 42, 8.5, nonprofit ? "Nonprofit Prices" : "Commercial Prices", true, Align::Centre);
+    p.text(kFrameRight, 22, 11, nonprofit ? "PS Form 3602-N" : "PS Form 3602-R", true, Align::Right);
+    p.text(kFrameRight, 40, kCaption, "Page 1", false, Align::Right);
+    p.line(kFrameLeft, 56, kFrameRight, 56, 1.5);
 }
 
 // Permit holder, mailing agent and mail owner.
 void drawMailerInformation(FormPageDrawing& p, bool nonprofit) {
-    p.heading(62, "Mailer Information");
-    p.box(44, 74, 700, 110, 0.8);
+    drawSection(p, kMailer, "Mailer Information");
     // The two rules split the box into the permit holder, agent and owner columns at x 338 and
     // 556, matching the captions drawn at 48, 342 and 560.
     p.line(338, 74, 338, 184);
@@ -56,8 +79,7 @@
 // Captions placed by before, after and beside take their position from the edit's own box, so
 // moving an edit in the field list moves its label with it.
 void drawMailing(FormPageDrawing& p) {
-    p.heading(186, "Mailing Information");
-    p.box(44, 196, 700, 112, 0.8);
+    drawSection(p, kMailing, "Mailing Information");
     p.text(48, 210.5, kCaption, "Post Office of Mailing");
     p.line(190, 196, 190, 248);
     p.line(296, 196, 296, 248);
@@ -93,9 +115,13 @@
     p.before(at("sample_percent"), "Sample %");
 }
 
-// Certifications about addresses.
+// Certifications about addresses. The section stands directly on the postage block, whose top
+// line closes its frame, so only the frame's top and sides are drawn here.
 void drawAddressQuality(FormPageDrawing& p) {
-    p.heading(310, "Address Quality");
+    p.heading(kAddressQuality.heading, "Address Quality", kFrameWidth);
+    p.line(kFrameLeft, kAddressQuality.top, kFrameRight, kAddressQuality.top, kFrameLine);
+    p.line(kFrameLeft, kAddressQuality.top, kFrameLeft, kAddressQuality.bottom, kFrameLine);
+    p.line(kFrameRight, kAddressQuality.top, kFrameRight, kAddressQuality.bottom, kFrameLine);
     p.text(56, 323, kCaption, "Date of Address Matching (CASS)");
     // The slashes sit between the month, day and year edits of the CASS date and of the move
     // update date.
@@ -129,12 +155,13 @@
 }
 
 // Draws the money block with no heading. Captions are right-aligned at x 627, just left of the
-// rule at 630, which leaves the column to its right for the amounts.
+// rule at 630, which leaves the column to its right for the amounts. The top line of the box
+// also closes the address section above it.
 void drawPostage(FormPageDrawing& p) {
-    p.box(44, 414, 700, 108, 0.8);
-    p.line(630, 414, 630, 522);
+    p.box(kFrameLeft, kPostageTop, kFrameWidth, kPostageBottom - kPostageTop, kFrameLine);
+    p.line(630, kPostageTop, 630, kPostageBottom);
     p.text(627, 419.5, kCaption, "Total Postage (total of every Part used)", false, Align::Right);
-    p.line(44, 434, 744, 434);
+    p.line(kFrameLeft, 434, kFrameRight, 434);
     p.text(48, 438, kCaption, "Postage affixed at:");
     p.after(at("affixed_correct"), "Correct");
     p.after(at("affixed_lowest"), "Lowest");
@@ -153,8 +180,7 @@
 void drawCertification(FormPageDrawing& p) {
     // The certification box runs from y 542 to 758. Its text starts at 548, and the signature line
     // sits near the bottom at 742.
-    p.heading(530, "Certification");
-    p.box(44, 542, 700, 216, 0.8);
+    drawSection(p, kCertification, "Certification");
     drawCertificationText(p, 548);
     p.before(at("incentive_type"), "Incentive Type");
     p.before(at("fee_type"), "Fee Type");
@@ -181,7 +207,7 @@
 }  // namespace
 
 // Draws the page from the top down in fixed bands: title to y 56, mailer information 62 to 184,
-// mailing 186 to 308, address quality from 310, postage 414 to 522 and certification from 530.
+// mailing 186 to 308, address quality 310 to 414, postage 414 to 522 and certification from 530.
 // Only the title, mailer information and foot differ between the commercial and nonprofit forms.
 void drawForm3602Front(FormPageDrawing& p, bool nonprofit) {
     drawTitleBlock(p, nonprofit);
